A JSON or XML file that starts with a UTF-8 byte-order mark is not handled as JSON or XML the way the same file without the mark is, so its masked form loses readable structure. It should be masked like the unmarked file, with the mark kept in front.

`mask_file` chooses a form from the file name and from `first_char(content)`. U+FEFF is not Unicode White_Space, so when a file opens with a byte-order mark, `first` is the mark itself and never equals `{`, `[` or `<`. Without a `.json` or `.xml` name, such a file goes straight to `mask_config_text`, which works by lines and not by structure. The name alone does not help much either. `mask_json` then receives the mark as part of its text, which is not JSON, so it should return nothing and the file falls through. `mask_markup` probably takes the mark for content before the first tag and puts a marker there.

The mark belongs to neither format, so I want to split it off once in `mask_file`, look at the first character of what follows, and pass that remainder to `mask_json` or `mask_markup`. Making `first_char` skip the mark would correct the choice of form, but the maskers would still receive the mark. Teaching both maskers about it would duplicate the rule and change what `mask_json` accepts from its direct callers. The mark goes back in front of the result because the masker otherwise keeps layout, and it holds nothing secret.

Take a file named `settings` holding the mark and then `{"port": 1}`. At present `first` is U+FEFF, no branch matches, and the text goes to `mask_config_text`. With the split, `first` is `{` and the result is the mark followed by `{"port": "[MASKED:secret]"}`. For a `.xml` file holding the mark and `<a>x</a>`, the result becomes the mark followed by `<a>[MASKED:secret]</a>`, with no extra marker before `<a>`.

Without a mark, `body` equals `content` and the prefix is empty, so results stay as they are. When `mask_json` rejects the remainder, as it should for an INI file opening with a `[section]` header, `mask_config_text` still gets the full `content`, mark included, exactly as today. The checks above, for undecodable content and for PEM, also keep seeing the full content. Tests should pin the two examples, a marked `.json` file, and a marked INI file whose result equals that of `mask_config_text` on the same bytes.

@@ -17,6 +17,8 @@
 constexpr std::array<std::string_view, 6> kKeyStores = {".p12",      ".pfx",  ".jks",
                                                         ".keystore", ".kdbx", ".gpg"};
 constexpr std::string_view kQuotedMarker = "\"[MASKED:secret]\"";
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string withheld(std::string_view reason, size_t size) {
   std::string out(kSecretMarker);
@@ -165,11 +167,22 @@
     return withheld("이진 파일", content.size());
   if (!utf8::is_valid(content)) return withheld("글자 코드를 알 수 없음", content.size());
   if (has_pem_begin(content)) return mask_pem_lines(content);
-  const char32_t first = first_char(content);
+  // A byte-order mark is no part of the JSON or XML after it: the form is
+  // told from what follows, and the mark stays in front of the masked text.
+  const size_t mark = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::string_view body = content.substr(mark);
+  std::string out(content.substr(0, mark));
+  const char32_t first = first_char(body);
   if (name.ends_with(".json") || first == '{' || first == '[') {
-    if (std::optional<std::string> json = mask_json(content)) return *std::move(json);
+    if (const std::optional<std::string> json = mask_json(body)) {
+      out += *json;
+      return out;
+    }
   }
-  if (name.ends_with(".xml") || first == '<') return mask_markup(content);
+  if (name.ends_with(".xml") || first == '<') {
+    out += mask_markup(body);
+    return out;
+  }
   return mask_config_text(content);
 }
 
